For a spider graph with more than 32 edges, the inspect report lists the first 32 and gives the total, but says nothing else about the edges after them. Someone checking a large graph cannot tell when those edges grow, or whether any of them lacks a node at one end. When the list is cut short, the report should also sum up the unlisted edges: how many there are, how many miss a node, their earliest begin time and their latest end time. The one-line text form should show this as readable key=value pairs. Graphs with 32 edges or fewer should report as they do today.

`spiderLayout` returns two keys, `edgeCount` with the full size and `edges` with the named entries. The list stops at `listedEdges`, which is 32. For a graph past that limit, the only trace of the remaining edges is the difference between `edgeCount` and the length of the list. Each listed entry carries both node names and both times, so the report is detailed up to edge 31 and silent from edge 32 on.

The silence matters because the useful questions about a big graph concern the whole of it. If the last edges finish long after the listed ones, the report gives no hint of that. If an unlisted edge has a null `from` or `to`, nobody sees it, whereas a listed edge shows the null in place of the name. `SpiderGraph` leaves edges without both nodes out of its full path, so such an edge is worth knowing about when part of a drawing is missing.

Raising `listedEdges` is the obvious alternative, but it only moves the problem. A graph may hold up to a million edges, and the text form puts the whole list on one line, so some cap has to stay. A short summary has a fixed number of fields however many edges it covers. I therefore keep the cap and describe the tail as one group.

The summary goes under a new key, `unlisted`, as an object with `count`, `incomplete`, `beginTime` and `endTime`. I prefer a nested object to four flat keys because a bare `beginTime` beside `edgeCount` would read as a property of the whole graph, when it covers the tail alone. `incomplete` counts edges where either reference is empty, and an edge missing both nodes counts once. The times are the minimum of the begin times and the maximum of the end times over the unlisted edges.

Take 50 edges where edge i begins at i and ends at i + 1, with all nodes set. Today the layout has `edgeCount` 50 and 32 entries, the last running from 31 to 32, and nothing covers the other 18. With the change the same two keys come first, followed by `unlisted` with `count` 18, `incomplete` 0, `beginTime` 32 and `endTime` 50. If edge 40 has no `to` node, `incomplete` becomes 1 and the other three values stay the same.

The key appears when the size is strictly greater than `listedEdges`. A graph of exactly 32 edges is listed in full, so it gets no `unlisted` key and its report does not change. At 33 edges the summary covers a single edge and its times are that edge's own. This condition also makes the helper safe: it starts its minimum and maximum from `edges[listedEdges]`, which exists only when the list is cut. Starting from a real edge also avoids sentinel values such as infinity, which could leak into the output.

The text form needs attention too, because `text` sends objects through `dump()`. The example would print as `unlisted={"count":18,"incomplete":0,"beginTime":32.0,"endTime":50.0}`, with JSON quoting in the middle of a line of key=value pairs and without the `%g` treatment that other floats get. I want `unlisted={count=18, incomplete=0, beginTime=32, endTime=50}`. `formatLayout` already has the loop that writes pairs, so I move it into a helper that takes the separator. `formatLayout` passes a space, and `text` passes a comma and a space between braces.

That makes two functions call each other, since a pair's value goes through `text` and an object inside `text` goes back to the pairs. One forward declaration of `text` settles it. The top level keeps the same separator, key order and value formatting, and an empty object still prints as `{}`. Any other object value inside a layout would now also print as pairs instead of JSON. The layouts are probably free of nested objects today, so I expect `unlisted` to be the first value to use that path.

Callers need no change. The inspect report stores any non-null result of `describeRepeaterLayout` under `layout` and hands that same object to `formatLayout`, so the summary reaches both the JSON and the text output. What a consumer notices is one extra key at the end of the layout of large graphs. `edgeCount` and `edges` keep their meaning and position, so code that reads them by name is unaffected. The comment on `listedEdges` and the opening comment of the file should mention the summary as well.

A test should pin the boundary first: 32 edges give no `unlisted` key, and 33 edges give one with `count` 1. A second case should use 50 edges whose extreme times are not at the ends of the tail, with one edge lacking a node, so that the minimum, the maximum and `incomplete` are all exercised. It should also give a listed edge an earlier begin time than any in the tail, to show that the summary ignores listed edges. Finally, `formatLayout` on that layout should end with the braced pairs.

@@ -3,10 +3,11 @@
  * object as one line of key=value pairs. describeRepeaterLayout tries each concrete class with
  * dynamic_cast in a fixed order and returns at the first match. Small helpers build the shared
  * parts: source names, placement counts, grid size and extent, and a capped list of spider-graph
- * edges.
+ * edges with a summary of the edges past the cap.
  */
 #include "RepeatersReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "svg/Model.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Edges listed by name in the report; the count is always given.
+// Edges listed by name in the report; the count is always given, and the edges past these are
+// summed up together.
 constexpr size_t listedEdges = 32;
 
 // A null reference becomes JSON null rather than an empty string, so a missing source can be told
@@ -58,6 +60,25 @@
     return layout;
 }
 
+// The edges past the listed ones, taken together: how many there are, how many lack a node at
+// either end, their earliest begin and their latest end. Only for a graph of more than listedEdges
+// edges, so that there is a first unlisted edge to start from.
+json unlistedSummary(const svg::SpiderGraph& graph) {
+    double beginTime = graph.edges[listedEdges].beginTime;
+    double endTime = graph.edges[listedEdges].endTime;
+    size_t incomplete = 0;
+    for (size_t i = listedEdges; i < graph.edges.size(); ++i) {
+        const auto& e = graph.edges[i];
+        beginTime = std::min(beginTime, e.beginTime);
+        endTime = std::max(endTime, e.endTime);
+        if (!e.from || !e.to) ++incomplete;
+    }
+    return {{"count", graph.edges.size() - listedEdges},
+            {"incomplete", incomplete},
+            {"beginTime", beginTime},
+            {"endTime", endTime}};
+}
+
 json spiderLayout(const svg::SpiderGraph& graph) {
     json edges = json::array();
     // The list stops at listedEdges while edgeCount keeps the full size: 50 edges give 32 listed
@@ -66,18 +87,34 @@
         const auto& e = graph.edges[i];
         edges.push_back(json::array({nameOf(e.from.get()), nameOf(e.to.get()), e.beginTime, e.endTime}));
     }
-    return {{"edgeCount", graph.edges.size()}, {"edges", edges}};
+    json layout = {{"edgeCount", graph.edges.size()}, {"edges", edges}};
+    // Present only when the list is cut, so a fully listed graph has just the two keys above.
+    if (graph.edges.size() > listedEdges) layout["unlisted"] = unlistedSummary(graph);
+    return layout;
+}
+
+std::string text(const json& value);
+
+// The members of an object as "key=value", in their order, with `separator` between them.
+std::string joinPairs(const json& object, const char* separator) {
+    std::string line;
+    for (const auto& [key, value] : object.items()) {
+        if (!line.empty()) line += separator;
+        line += key + "=" + text(value);
+    }
+    return line;
 }
 
 std::string text(const json& value) {
-    // Strings are quoted and floats use %g, so 16.0 prints "16". Arrays recurse as "[a, b]", and
-    // anything else (integers, booleans, null, objects) goes through dump().
+    // Strings are quoted and floats use %g, so 16.0 prints "16". Arrays recurse as "[a, b]" and
+    // objects as "{key=a, key=b}"; anything else (integers, booleans, null) goes through dump().
     if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
     if (value.is_number_float()) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", value.get<double>());
         return buffer;
     }
+    if (value.is_object()) return "{" + joinPairs(value, ", ") + "}";
     if (!value.is_array()) return value.dump();
     std::string list = "[";
     for (const json& item : value) {
@@ -150,14 +187,9 @@
 }
 
 std::string formatLayout(const json& layout) {
-    std::string line;
     // ordered_json keeps insertion order, so the pairs print in the order describeRepeaterLayout
     // added them.
-    for (const auto& [key, value] : layout.items()) {
-        if (!line.empty()) line += " ";
-        line += key + "=" + text(value);
-    }
-    return line;
+    return joinPairs(layout, " ");
 }
 
 } // namespace tyx::tools
